The mount record test checks only the return code and host path of the S_MOUNT_95 record, and a volume file one byte short is tried only with the NT record. Check the 95 record's geometry, key, data offset, encryption type and access mode, and its refusal of the short file, because a driver mounts from these values.

After a successful fill_mount_95, the test compares only r95.host_path with the path of the volume. A fill that returned VE_SUCCESS and a correct path but left the key at zero, or wrote the wrong data offset, would pass. The test has the same gap after the file is cut by one byte: fill_mount_nt must return VE_DAMAGED and leave nt.cylinders at 0, while fill_mount_95 is not called there. Both records are wire formats with different layouts, and each has its own fill function, so a correct NT record says little about the 95 record.

I extend the existing test instead of adding a new one, because both situations are already set up here: an unlocked header with a sound file, and an unlocked header with a short file. The NT geometry is checked as a product against recipe_.sectors. For the 95 record I compare each of the three values with the header's own accessor instead. With 32 sectors per track, 2 tracks and 1 cylinder, a fill that swapped sectors and tracks would still give a product of 64, but r95.sectors_per_track would be 2 where h.sectors_per_track() returns 32. The key is compared with v_.key over that key's length, and the data offset with HEADER_SIZE_NEW. The expected access mode is 1, because this header is opened read-only.

For the short file, the record starts zeroed, and the fill is documented to check the file's length before it writes any field. The new checks therefore expect VE_DAMAGED, 0 cylinders and a key without a single non-zero byte. If fill_mount_95 skipped the length check and returned VE_SUCCESS with a filled record, the present lines would not notice, whereas the new ones fail on the code, the cylinders and the key.

I leave r95.removable alone, because I would still have to check which value the fill is meant to give it. No new include is needed: std::memcmp is already used in this test for the NT key, and the file uses std::any_of on a record's key elsewhere.

@@ -912,6 +912,14 @@
         S_MOUNT_95 r95{};
         ASSERT_EQ(h.fill_mount_95(&r95), VE_SUCCESS);
         EXPECT_EQ(std::string(r95.host_path), v_.path);
+        // Compared one by one, as the product of the three would not show two of them swapped.
+        EXPECT_EQ(uint32_t(r95.sectors_per_track), h.sectors_per_track());
+        EXPECT_EQ(uint32_t(r95.tracks_per_cylinder), h.tracks_per_cylinder());
+        EXPECT_EQ(uint32_t(r95.cylinders), h.cylinders());
+        EXPECT_EQ(std::memcmp(r95.key, v_.key.data(), v_.key.size()), 0);
+        EXPECT_EQ(uint32_t(r95.data_offset), uint32_t{HEADER_SIZE_NEW});
+        EXPECT_EQ(uint32_t(r95.encryption_type), uint32_t{recipe_.encryption_type});
+        EXPECT_EQ(uint32_t(r95.read_only), 1u) << "the header was opened read-only";
     }
     // One byte short of header plus image.
     std::filesystem::resize_file(v_.path, std::filesystem::file_size(v_.path) - 1);
@@ -926,4 +934,11 @@
     // The refused record keeps its zeros, so no part of a mount is handed out together with the
     // error.
     EXPECT_EQ(uint32_t(nt.cylinders), 0u);
-}
+    // The 95 record is filled by a function of its own, which has to refuse the short file as
+    // well and must not leave the key behind.
+    S_MOUNT_95 r95{};
+    EXPECT_EQ(h.fill_mount_95(&r95), VE_DAMAGED);
+    EXPECT_EQ(uint32_t(r95.cylinders), 0u);
+    const bool key_given = std::any_of(std::begin(r95.key), std::end(r95.key), [](uint8_t b) { return b != 0; });
+    EXPECT_FALSE(key_given);
+}
